The part window tests never open the window twice in one editor session. Every confirmed selection starts from a model with all its parts shown, so nothing proves that a hidden part can be brought back, or that the window opens again with what was last confirmed. Dismissing is tested only on the Steve model, and only head and body are checked.

Please cover repeated openings for both models, with both ways of dismissing, including showing hidden parts again. The dismiss test should also check all six parts. No existing check may be lost.

The part window is a small state machine. The Config flags hold what was confirmed, the meshes follow the flags, and the six buttons hold a proposal that is either confirmed or thrown away. The present tests look at one transition at a time: load the editor, open the window, change the selection, click one closing button, and stop. That is enough for a single visit, but it says nothing about a second one.

The first weakness is in PartsOkTest. It sets no HIDE flag before loading, and those flags all start as true, which means shown. When an entry of the hidden array is false, the test expects the flag to be true and the mesh to be active, and both are so already if the click does nothing for that part. The AlexNothing case consists of such entries alone. The suite therefore proves that OK can hide a part, but not that OK can show one again.

A concrete fault makes this visible. Suppose OK only handled selected buttons, setting their flags to false, and skipped the others. SteveHeadAndLeftArm would still pass: HIDE_STEVE_HEAD and HIDE_STEVE_LEFT_ARM become false, and the other four flags stay true because they began that way. A user of that program could hide the body and would have no means in this window to get it back.

The second weakness is in PartsDismissTest. It sets HIDE_STEVE_BODY to false, flips head and body, and then checks the buttons, flags and meshes of those two parts. The arms and legs are neither flipped nor checked. If dismissing forgot to put the right leg's button back, this test would not notice. It also runs on the Steve model only, although the window serves both models and has separate flags for each.

The remedy for the first weakness is to go through the window three times in one session. The first visit confirms a mixed selection, the second proposes the opposite and dismisses it, and the third proposes the opposite again and confirms it. Each step after the first then has a non-trivial starting state that the window itself has produced, so the test does not have to prepare flags by hand.

I choose the two selections so that they differ for every part. The first is false, true, false, true, true, false in the order of kPartButtons, so body, right arm and left leg are hidden. The second is its complement. The left and right limb of each pair also get different values, so a mix-up of left and right in the buttons, flags or meshes fails as well.

With those values, the faulty OK described above is caught on the third visit. Before it, the body's flag is false and Renderer09 is inactive. The second selection has false for the body, so the test expects the flag to be true and Renderer09 to be active. A handler that skips unselected buttons leaves the flag at false, and both checks fail.

The second visit carries the dismiss checks. The window must open with the first selection on its buttons, take the second one, and after btnCancel or btnClose show the first again, while flags and meshes stay as they were confirmed. The third visit begins with the same check on the buttons, so a rejected proposal that leaks into the next opening is seen too. The very first opening expects no button to be selected, because every part starts out shown. This matches the declared contract of ResetSelected, which sets each button to the negation of its part's flag for the current model.

I run this for each combination of model and dismiss button, which gives four cases. This is also how Alex gets its dismiss coverage. I considered giving PartsDismissTest a model parameter instead, but that test sets its flag before a plain LoadEditor and so opens the 3D editor without a scene-switch mark, whereas an Alex start needs the mark and a skin, as PartsOkTest sets them. Rewriting its start would give up what it covers now, so its start stays as it is.

The checks themselves should exist once. The loop in PartsOkTest already compares six flags, the other model's six flags and six meshes, which is exactly what the dismiss test and the repeated openings need. I move it into the fixture with its flag tables, together with small helpers that set and compare all six buttons. The scene set-up with mark, model and skin moves there too, since two suites now use it. PartsOkTest keeps every comparison it makes today, with the same messages.

For the dismiss test, the shared checks turn two inspected parts into six. The expected state is false, true, false, false, false, false, matching HIDE_STEVE_BODY being false. The proposal flips all six buttons: body goes off and the other five go on. The starting state stays mixed, so neither clearing all buttons nor selecting all of them passes as restoring. The old assertions about head and body are contained in the wider ones, and the Alex flags are now checked to stay true as well.

Timing needs some care. ExpectClosesAfterThreeTenths must directly follow the closing click, because it first expects the window to be on top after 0.25 s and then gone after another 0.06 s. I keep that order on every visit. The fixture's Click waits 0.35 s after a click so that the next one does not count as a fast click, while the closing check advances only 0.31 s. I therefore run a frame of 0.35 s before each reopening, after the closing check is finished.

One assumption is that opening, closing and opening again leaves the meshes' own switches alone apart from OK. MeshShown reads activeSelf, so switching a parent object with the window on top does not affect it, and the dismiss test already relies on the meshes keeping their state across an opening. The window is also expected to stay registered after it closes, which the closing check asserts, so the buttons can be found on each visit.

Nothing in the program needs to change. The expectations follow from what the window declares: a selected button means a hidden part, OK applies the buttons to the current model, and dismissing puts them back as the flags are. Since std::array and std::tuple are named directly in this file, I include their headers here instead of relying on another header to bring them in. The opening comment also gets a sentence on repeated openings, so it still describes all that the tests cover.

@@ -3,8 +3,12 @@
  * controls that three behaviours rely on. The tests open the window over a loaded editor, change
  * the selection, then either confirm it, which writes the Config flags and switches the meshes, or
  * dismiss it, which must restore the buttons and leave flags and model alone. The HIDE flags read
- * the other way round from their names: true means the part is shown.
+ * the other way round from their names: true means the part is shown. Opening the window again must
+ * start from the selection confirmed last.
  */
+#include <array>
+#include <tuple>
+
 #include "../../shell/editor/EditorSceneFixture.h"
 #include "platform/ui/UIPackage.h"
 #include "shell/ColorSelectorLogic.h"
@@ -19,8 +23,18 @@
 constexpr const char* kPartMeshes[] = {"Renderer08", "Renderer09", "Renderer11",
                                        "Renderer10", "Renderer12", "Renderer13"};
 
+// One entry per part in the same order; true means hidden, with the part's button selected.
+using PartStates = std::array<bool, 6>;
+
 class ModulePartsLogicTest : public EditorSceneFixture {
 protected:
+    // Mark, model and skin are set before LoadEditor, so that the editor comes up with them.
+    void LoadModel(bool steve) {
+        Config::SCENES_SWITCH_MARK = Config::OPEN_MODULE_EDIT;
+        Config::IS_STEVE_SKIN = steve;
+        Config::CURRENT_3D_SKIN = SolidSkin(64, {9, 9, 9, 255});
+        LoadEditor();
+    }
     void OpenParts() {
         Click(Button3D("btnSelected"));
         ASSERT_EQ(TopName(), Config::MODULE_PARTS);
@@ -30,6 +44,27 @@
     // used at once, so the model must have a child of this name.
     static bool MeshShown(GameObject* model, int i) {
         return model->transform()->Find(kPartMeshes[i])->gameObject()->activeSelf();
+    }
+    static void SelectParts(const PartStates& hidden) {
+        for (int i = 0; i < 6; ++i) Part(i)->SetSelected(hidden[i]);
+    }
+    static void ExpectSelected(const PartStates& hidden) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Part(i)->selected(), hidden[i]) << kPartButtons[i];
+    }
+    // Flags and meshes of the given model are as `hidden` says; the other model's parts are shown.
+    static void ExpectParts(bool isSteve, const PartStates& hidden) {
+        const std::array<bool*, 6> steve = {&Config::HIDE_STEVE_HEAD,     &Config::HIDE_STEVE_BODY,
+                                            &Config::HIDE_STEVE_LEFT_ARM, &Config::HIDE_STEVE_RIGHT_ARM,
+                                            &Config::HIDE_STEVE_LEFT_LEG, &Config::HIDE_STEVE_RIGHT_LEG};
+        const std::array<bool*, 6> alex = {&Config::HIDE_ALEX_HEAD,     &Config::HIDE_ALEX_BODY,
+                                           &Config::HIDE_ALEX_LEFT_ARM, &Config::HIDE_ALEX_RIGHT_ARM,
+                                           &Config::HIDE_ALEX_LEFT_LEG, &Config::HIDE_ALEX_RIGHT_LEG};
+        GameObject* model = isSteve ? control()->MainModule : control()->MainAlexModule;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(*(isSteve ? steve : alex)[i], !hidden[i]) << kPartButtons[i];
+            EXPECT_TRUE(*(isSteve ? alex : steve)[i]) << "the other model's flags stay";
+            EXPECT_EQ(MeshShown(model, i), !hidden[i]) << kPartMeshes[i];
+        }
     }
     // The window closes 0.3 s after its button: still on top just before, gone just after.
     void ExpectClosesAfterThreeTenths() {
@@ -48,38 +83,22 @@
     bool steve;
     // True means the button gets selected and the part is to be hidden; the matching flag then
     // ends up false.
-    std::array<bool, 6> hidden;
+    PartStates hidden;
 };
 
 class PartsOkTest : public ModulePartsLogicTest, public ::testing::WithParamInterface<OkCase> {};
 
 TEST_P(PartsOkTest, HidesExactlyTheSelectedPartsOfTheCurrentModel) {
     const OkCase& p = GetParam();
-    // Mark, model and skin are set before LoadEditor, so that the editor comes up with them.
-    Config::SCENES_SWITCH_MARK = Config::OPEN_MODULE_EDIT;
-    Config::IS_STEVE_SKIN = p.steve;
-    Config::CURRENT_3D_SKIN = SolidSkin(64, {9, 9, 9, 255});
-    LoadEditor();
+    LoadModel(p.steve);
     OpenParts();
     // Sets all six, the false ones too, so the selection the window opened with has no influence.
-    for (int i = 0; i < 6; ++i) Part(i)->SetSelected(p.hidden[i]);
+    SelectParts(p.hidden);
     Button(Config::MODULE_PARTS, "btnOk")->FireClick();
 
-    const std::array<bool*, 6> steve = {&Config::HIDE_STEVE_HEAD,     &Config::HIDE_STEVE_BODY,
-                                        &Config::HIDE_STEVE_LEFT_ARM, &Config::HIDE_STEVE_RIGHT_ARM,
-                                        &Config::HIDE_STEVE_LEFT_LEG, &Config::HIDE_STEVE_RIGHT_LEG};
-    const std::array<bool*, 6> alex = {&Config::HIDE_ALEX_HEAD,     &Config::HIDE_ALEX_BODY,
-                                       &Config::HIDE_ALEX_LEFT_ARM, &Config::HIDE_ALEX_RIGHT_ARM,
-                                       &Config::HIDE_ALEX_LEFT_LEG, &Config::HIDE_ALEX_RIGHT_LEG};
-    GameObject* model = p.steve ? control()->MainModule : control()->MainAlexModule;
-    for (int i = 0; i < 6; ++i) {
-        // For SteveHeadAndLeftArm entries 0 and 2 are true: HIDE_STEVE_HEAD and
-        // HIDE_STEVE_LEFT_ARM must be false, Renderer08 and Renderer11 inactive, and the other
-        // four parts shown.
-        EXPECT_EQ(*(p.steve ? steve : alex)[i], !p.hidden[i]) << kPartButtons[i];
-        EXPECT_TRUE(*(p.steve ? alex : steve)[i]) << "the other model's flags stay";
-        EXPECT_EQ(MeshShown(model, i), !p.hidden[i]) << kPartMeshes[i];
-    }
+    // For SteveHeadAndLeftArm entries 0 and 2 are true: HIDE_STEVE_HEAD and HIDE_STEVE_LEFT_ARM
+    // must be false, Renderer08 and Renderer11 inactive, and the other four parts shown.
+    ExpectParts(p.steve, p.hidden);
     ExpectClosesAfterThreeTenths();
 }
 
@@ -100,24 +119,63 @@
     // Brings the meshes in line with the flags, which the mesh checks at the end depend on.
     control()->modulePartShowOrHide();
     OpenParts();
-    EXPECT_TRUE(Part(1)->selected()) << "opening shows the body as hidden";
-    EXPECT_FALSE(Part(0)->selected());
-    // Flips one button on and the other off, so that neither clearing all buttons nor selecting
-    // all would pass as putting them back.
-    Part(0)->SetSelected(true);
-    Part(1)->SetSelected(false);
+    const PartStates bodyHidden = {false, true, false, false, false, false};
+    ExpectSelected(bodyHidden);
+    // Flips every button, the body's off and the others on, so that neither clearing all buttons
+    // nor selecting all would pass as putting them back.
+    SelectParts({true, false, true, true, true, true});
     Button(Config::MODULE_PARTS, GetParam())->FireClick();
 
-    EXPECT_FALSE(Part(0)->selected());
-    EXPECT_TRUE(Part(1)->selected());
-    EXPECT_TRUE(Config::HIDE_STEVE_HEAD);
-    EXPECT_FALSE(Config::HIDE_STEVE_BODY);
-    EXPECT_TRUE(MeshShown(control()->MainModule, 0));
-    EXPECT_FALSE(MeshShown(control()->MainModule, 1));
+    ExpectSelected(bodyHidden);
+    ExpectParts(true, bodyHidden);
     ExpectClosesAfterThreeTenths();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PartsDismissTest, ::testing::Values("btnCancel", "btnClose"));
+
+// Three openings in one editor session: confirm, dismiss, confirm. The parameters are the model
+// (true for Steve) and the button that dismisses.
+class PartsReopenTest : public ModulePartsLogicTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+TEST_P(PartsReopenTest, StartsFromTheLastConfirmedSelection) {
+    const auto [steve, dismissButton] = GetParam();
+    // Opposite for every part, so the last OK has to show parts again as well as hide others. Left
+    // and right differ within each pair of limbs, so swapped sides would not pass.
+    const PartStates first = {false, true, false, true, true, false};
+    const PartStates second = {true, false, true, false, false, true};
+    LoadModel(steve);
+    OpenParts();
+    ExpectSelected({});  // nothing is hidden yet
+    SelectParts(first);
+    Button(Config::MODULE_PARTS, "btnOk")->FireClick();
+    ExpectParts(steve, first);
+    ExpectClosesAfterThreeTenths();
+
+    Frame(0.35);  // so that the next click is no fast one
+    OpenParts();
+    ExpectSelected(first);
+    SelectParts(second);
+    Button(Config::MODULE_PARTS, dismissButton)->FireClick();
+    ExpectSelected(first);
+    ExpectParts(steve, first);
+    ExpectClosesAfterThreeTenths();
+
+    Frame(0.35);
+    OpenParts();
+    ExpectSelected(first);
+    SelectParts(second);
+    Button(Config::MODULE_PARTS, "btnOk")->FireClick();
+    ExpectParts(steve, second);
+    ExpectClosesAfterThreeTenths();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelsAndButtons, PartsReopenTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("btnCancel", "btnClose")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Steve_" : "Alex_") + std::get<1>(info.param);
+    });
 
 // Every control a behaviour looks up exists in the package with the kind it expects.
 class WindowContractTest : public EditorSceneFixture,
